zelisp-rig record takes its servers only as URLs written out on the command line. A rig of many boards therefore needs a long line that has to be typed or scripted again for every take, with nowhere to note which board is which. Add a --url-list FILE option that reads URLs from a text file, one to a line, with blank lines and # comments allowed. It should work instead of or besides URLs on the command line, under the same rules for bad and duplicate URLs. A mistake inside the file should be reported with its line number. Describe the option in the help.

Today a URL reaches options->urls in one way. A word in argv that is not taken as an option goes through valid_rtsp_url, is compared with the URLs accepted so far, and is then pushed. For two boards that is fine. For a dozen it makes a long command in which one wrong character is hard to spot, and the shell line has no room for a remark about which camera a board carries.

The set of boards in a rig changes much less often than the length of a take or the output folder. It therefore belongs in a file that stays beside the rig, while the rest stays on the command line. The user has to type the option, so its name matters. I choose --url-list because url_file_name already exists with another meaning, and an option called --url-file would invite confusion between the two.

The shell can already splice a file into the command with a substitution, but that is a poor replacement. Comments would arrive as ordinary words and be refused, and an error could only name the word and not the line where it stands. Reading the file here solves both.

I also consider letting the file hold any option, one per line. That raises questions about quoting, about which value wins, and about a list that names another list. The need is only for the servers, so the file holds URLs and comments and nothing else.

The rules for a URL must be the same in both places. At present the validity test and the duplicate test are written inline in the argument loop and refer to arg. If I copied them for the file, the two copies could drift apart. I move them into a helper, add_url, which takes the URL and the vector and leaves both error texts exactly as they are. The loop then calls add_url for a URL word, and the file reader calls it for each line that holds a URL.

The duplicate test compares url_file_name of each URL, and the reason for that does not change. Two URLs with the same name would probably write to the same recording files. Because add_url always looks at the whole vector, a server given on the command line and again in the list is caught, and so is the same list given twice.

The reader, read_url_list, goes through the file with std::getline and splits each line into words with an istringstream. Splitting into words removes indentation, trailing blanks and the carriage return of a CRLF file without any trimming code. A line with no word, or whose first word starts with '#', is skipped. A comment may also follow a URL, as long as white space separates them. A '#' inside the word stays part of the URL, because cutting there would silently change what the user wrote.

If anything other than a comment follows the URL, the line is refused. Ignoring the second word would be the worst choice, because two URLs on one line would then record only the first, and the user would find out after the take. The URL itself is judged before the rest of the line. A line such as "--seconds 60" is therefore told that '--seconds' is not an RTSP URL, which is more useful than a complaint about the 60.

Take a file boards.txt whose first line is "# left side", whose second is "rtsp://b1:8554/group" and whose third is "rtsp://b2:8554/group  # new lens". Under the present lines, "--url-list boards.txt" fails at once with "unknown option '--url-list' (see zelisp-rig --help)". Under the new lines the first line is skipped, and the other two put rtsp://b1:8554/group and rtsp://b2:8554/group into options->urls, in that order.

Now suppose the third line repeats rtsp://b1:8554/group. The parser returns false, and the error starts with "'boards.txt', line 3: " followed by the same sentence that the command line gives for a duplicate. The line number counts every line of the file, including comments and blank ones, so it agrees with what an editor shows.

A file that cannot be opened is reported with the system's reason from strerror. A path that opens but cannot be read, which can be the case for a directory, is caught by testing bad() after the loop. A list that yields no URL is an error of its own, even when the command line names servers as well. A list with nothing in it is most likely the wrong file, and recording without the boards the user expected would be a quiet failure. To detect this I compare the size of the vector before and after reading, since it may already hold URLs.

The list is read at the point where the option stands, and its URLs are appended there. "A --url-list F B" therefore gives A, then the contents of F, then B. Each UrlRecording is constructed with an index, which probably follows this order, so keeping the order as written is the least surprising result. It also means that the option can be repeated and the lists add up, unlike the text options in words, where the last value wins. That difference is why --url-list does not go into the words table, and the comment on the table has to say so. The comment on the loop, which names the order of the attempts, needs the extra step too.

For the option itself I reuse reader.value, so "--url-list FILE" and "--url-list=FILE" both work, and a missing value is handled by the same code as for the other options. An empty value becomes an empty path, which fails to open and is reported that way. Callers see no change in the interface: main.cpp passes the words after "record" and receives either filled options or an error sentence. record_help gains the description of the option and an example. The header describes that text as the manual page's source, so it still has to be checked whether the page is regenerated from it by the build.

Tests should write a small temporary file and pin down the resulting urls vector for a list with comments, blank lines, indentation and CRLF endings. They should check the order when a list stands between two URLs. On the failing side, they should cover a missing file, a list of comments only, a second word on a line, an invalid URL and a duplicate across the file and the command line, and should check the line number for the last three. One case with plain URL words should confirm that the two existing error texts come through add_url without a prefix.

@@ -5,8 +5,11 @@
 
 #include <gst/rtsp/gstrtspurl.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 #include "url_recording.h"
 
@@ -74,6 +77,68 @@
     const char *meaning;
     double *target;
 };
+
+// Checks one URL and appends it to *urls. The command line and the list files both come through
+// here, so a URL is judged alike wherever the user wrote it.
+bool add_url(const std::string &url, std::vector<std::string> *urls, std::string *error)
+{
+    if (!valid_rtsp_url(url)) {
+        *error = "'" + url + "' is not an RTSP URL: write rtsp://HOST[:PORT]/PATH, as zelisp-rtsp prints it";
+        return false;
+    }
+    // Duplicates are judged by comparing url_file_name of each URL, not the URL text, against
+    // every URL accepted so far, so the error can name the earlier URL.
+    for (const std::string &earlier : *urls) {
+        if (url_file_name(earlier) == url_file_name(url)) {
+            *error = "'" + url + "' names the same streams as '" + earlier + "': give each server once";
+            return false;
+        }
+    }
+    urls->push_back(url);
+    return true;
+}
+
+// Appends the URLs of a list file to *urls: one to a line, with blank lines and '#' comments
+// skipped. An error in a line names the file and the line, counted from 1.
+bool read_url_list(const std::string &path, std::vector<std::string> *urls, std::string *error)
+{
+    std::ifstream file(path);
+    if (!file) {
+        *error = "--url-list: cannot open '" + path + "': " + std::strerror(errno);
+        return false;
+    }
+    const std::size_t before = urls->size();
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string place = "'" + path + "', line " + std::to_string(number) + ": ";
+        // Reading words drops indentation, trailing blanks and the '\r' of a CRLF line end.
+        std::istringstream line_words(line);
+        std::string url, rest;
+        if (!(line_words >> url) || url[0] == '#')
+            continue;
+        if (!add_url(url, urls, error)) {
+            *error = place + *error;
+            return false;
+        }
+        // Only a comment may follow the URL, after white space: a '#' within the first word is
+        // part of the URL.
+        if (line_words >> rest && rest[0] != '#') {
+            *error = place + "one URL to a line, got '" + rest + "' after '" + url + "'";
+            return false;
+        }
+    }
+    // A directory, for example, can be opened on some systems and fails only when it is read.
+    if (file.bad()) {
+        *error = "--url-list: cannot read '" + path + "'";
+        return false;
+    }
+    // Most likely the wrong file, so this is an error even when other URLs were given.
+    if (urls->size() == before) {
+        *error = "--url-list: '" + path + "' holds no URL";
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -111,11 +176,12 @@
         {"--stall-seconds", 0.5, 3600, "seconds, 0.5..3600", &options->stall_seconds},
         {"--connect-seconds", 0, 3600, "seconds, 0..3600", &options->connect_seconds},
     };
-    // The options that take a text value. Each is written directly, so "--out a --out b" leaves b.
+    // The options that keep a text value. Each is written directly, so "--out a --out b" leaves b.
+    // --url-list is not among them: it is acted on in the loop, and repeated lists add up.
     const std::pair<const char *, std::string *> words[] = {
         {"--out", &options->out_dir}, {"--clock", &clock_text}, {"--interface", &interface}, {"--transport", &transport}};
-    // Each word is tried first as a text option, then as a numeric option. If neither matches, it
-    // is rejected when it looks like an option and otherwise taken as a URL.
+    // Each word is tried first as a text option, then as a numeric option, then as --url-list. If
+    // none matches, it is rejected when it looks like an option and otherwise taken as a URL.
     for (reader.at = 0; reader.at < argc; ++reader.at) {
         std::string arg = argv[reader.at], value;
         bool matched = false;
@@ -143,6 +209,15 @@
         }
         if (number_matched)
             continue;
+        // The list is read here, where the option stands, so its URLs keep their place among those
+        // written out on the command line.
+        if (!reader.value(arg, "--url-list", &value, &matched))
+            return false;
+        if (matched) {
+            if (!read_url_list(value, &options->urls, error))
+                return false;
+            continue;
+        }
         // Any word starting with "--", or a dash followed by more text, is an unknown option here,
         // and that includes negative numbers. A lone "-" goes on to the URL check and fails there
         // for lack of "://".
@@ -150,19 +225,8 @@
             *error = "unknown option '" + arg + "' (see zelisp-rig --help)";
             return false;
         }
-        if (!valid_rtsp_url(arg)) {
-            *error = "'" + arg + "' is not an RTSP URL: write rtsp://HOST[:PORT]/PATH, as zelisp-rtsp prints it";
-            return false;
-        }
-        // Duplicates are judged by comparing url_file_name of each URL, not the URL text, against
-        // every URL accepted so far, so the error can name the earlier URL.
-        for (const std::string &earlier : options->urls) {
-            if (url_file_name(earlier) == url_file_name(arg)) {
-                *error = "'" + arg + "' names the same streams as '" + earlier + "': give each server once";
-                return false;
-            }
-        }
-        options->urls.push_back(arg);
+        if (!add_url(arg, &options->urls, error))
+            return false;
     }
     // The checks after the loop run in a fixed order, and only the first one that fails is
     // reported.
@@ -215,6 +279,9 @@
 
 Options:
   --out FOLDER            where the recording goes (created; must not hold one)
+  --url-list FILE         read URLs from FILE, instead of or besides those on
+                          the command line: one to a line, blank lines and
+                          '#' comments are skipped; may be repeated
   --clock CLOCK           system (default), ptp[:DOMAIN] or ntp:HOST[:PORT]:
                           the clock the servers run on (zelisp-rtsp --clock)
   --interface IFACE       network interface of the PTP clock (default: all)
@@ -246,6 +313,8 @@
       two boards' camera groups for a minute, on PTP domain 0
   zelisp-rig record --clock ptp --interface eth1 --split-seconds 600 --out day rtsp://b1:8554/group
       until Ctrl-C, a new file every ten minutes
+  zelisp-rig record --clock ptp --seconds 60 --out take2 --url-list boards.txt
+      every server listed in boards.txt, for a minute
 
 See also: zelisp-rtsp(1); docs/multi-board.md in the project's sources.
 )";
